ACrowdHoldingTheWholeBodyBudgetStillLetsEveryNewcomerIn spells out the same request building and x-upsert header insertion twice, once for the newcomers and once for the final largest upload. Have the test state that once, with the same bytes sent and the same checks, so the two cannot drift apart.

Inside the loop, the test calls RawConnection::requestBytes with the newcomer's fields. It then replaces the image/png Content-Type line with that line followed by x-upsert: true, and writes the result to the connection c. After the loop, the upload on the connection last goes through the same two steps with its own arguments and an identical replace call. If the upsert header or the request's shape changes in one place only, the final check can fail for a reason unrelated to bodies that stay counted.

Newcomer already carries what both requests vary in: target, token, contentType and body. I therefore put the building and writing into a local lambda, send, which takes a connection and a Newcomer, and I describe the last upload as a Newcomer too. A helper that only inserts the header would still leave two requestBytes calls with long argument lists. Adding the last upload to newcomers would be wrong, because it has to run after the rounds, when no crowd is holding bodies. The lambda sits just before the loop, so it can use env_->anonKey and is in scope for both callers.

The replace call stays unconditional inside send. For a newcomer with contentType application/json, the searched image/png header line does not occur, so the request goes out untouched both today and afterwards. For the final upload, the present lines produce Content-Type: image/png followed by x-upsert: true, with a body of the 8 signature bytes plus storageBodyLimitBytes - 8 bytes of 'l'. The new lines produce the same header pair and the same body, so its size is still exactly storageBodyLimitBytes.

The name given to the last request is not used for tracing, since SCOPED_TRACE stands only in the loop, but it says what the request is. No new test is needed: the existing expectations of status 200 for each newcomer and for the final upload already pin down that both paths still send valid requests.

@@ -107,6 +107,12 @@
          json({{QStringLiteral("email"), BackendClient::uniqueEmail(QStringLiteral("bodies-newcomer"))},
                {QStringLiteral("preferred_locale"), QStringLiteral("ru")}})},
     };
+    // Sends one such request; a picture may replace the one an earlier request stored.
+    const auto send = [&](RawConnection& to, const Newcomer& what) {
+        QByteArray request = RawConnection::requestBytes("POST", what.target, to.host(), env_->anonKey, what.token,
+                                                         what.body, what.contentType);
+        to.write(request.replace("Content-Type: image/png\r\n", "Content-Type: image/png\r\nx-upsert: true\r\n"));
+    };
     for (const Newcomer& newcomer : newcomers) {
         SCOPED_TRACE(newcomer.name);
         std::vector<Unfinished> crowd;
@@ -156,9 +162,7 @@
         ASSERT_TRUE(waitForCuts(2)) << "the crowd's bodies past the total cut nothing (" << cuts << " cut)";
 
         RawConnection c(*env_, privateLoopback());
-        QByteArray request = RawConnection::requestBytes("POST", newcomer.target, c.host(), env_->anonKey, newcomer.token,
-                                                         newcomer.body, newcomer.contentType);
-        c.write(request.replace("Content-Type: image/png\r\n", "Content-Type: image/png\r\nx-upsert: true\r\n"));
+        send(c, newcomer);
         const HttpResult answer = c.readReply(kEventWaitMs);
         EXPECT_EQ(answer.status, 200) << "a full body budget turned a newcomer away: " << answer.body.left(300).constData();
         EXPECT_TRUE(waitForCuts(3)) << "no body of the crowd made room for the newcomer";
@@ -166,12 +170,9 @@
     }
     // Nothing stays counted: a body of the largest size from one address is taken as a whole.
     RawConnection last(*env_, privateLoopback());
-    QByteArray upload = RawConnection::requestBytes("POST", "/storage/v1/object/avatars/" + s.userId.toUtf8() + "/avatar.png",
-                                                    last.host(), env_->anonKey, s.accessToken,
-                                                    QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                                                        QByteArray(config_.storageBodyLimitBytes - 8, 'l'),
-                                                    "image/png");
-    last.write(upload.replace("Content-Type: image/png\r\n", "Content-Type: image/png\r\nx-upsert: true\r\n"));
+    send(last, {"an upload of the largest size", "/storage/v1/object/avatars/" + s.userId.toUtf8() + "/avatar.png",
+                s.accessToken, "image/png",
+                QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(config_.storageBodyLimitBytes - 8, 'l')});
     EXPECT_EQ(last.readReply(kEventWaitMs).status, 200) << "the bodies of the rounds stayed counted";
 }
 
